The lower-case, two-digit hexadecimal form of a byte is spelled out separately in ToHexString and EscapeControlCharacters. Each has its own digit table, and the low-digit mask is written differently in each. In EscapeControlCharacters, the spelling of the escapes is also mixed into the loop that decides which bytes need one. Please tidy the style so that the hexadecimal form is stated once and the notation for control characters reads apart from that decision. Hash texts and trace lines rely on these forms, so the output of both functions must stay exactly as it is.

ToHexString and EscapeControlCharacters both turn a byte into two lower-case hexadecimal digits, and each does it from scratch. Each declares its own static kDigits table, indexes it with the byte shifted right by four, and then indexes it with the low four bits. The only difference is cosmetic: one writes the mask as 0x0F and the other as 0xF. A reader has to compare the two to be sure they agree, and someone who changes one has no hint that the other exists.

EscapeControlCharacters has a second awkwardness. Its loop answers two questions in one if chain: whether a byte is a control character, and how that character is written. The first question is the condition on 0x20 and 0x7F, which depends on the unsigned comparison explained in the comment above it. The second is a small notation: backslash n, r and t for the three common cases, and backslash x with two digits for the rest. I want the loop to show only the decision and the notation to stand by itself.

The smallest useful piece is a file-local AppendHexByte that owns the digit table and appends both digits to a string. ToHexString then calls it for each byte. The escape code gets its own file-local AppendControlEscape, which keeps the existing order of cases and calls AppendHexByte for the fallback. Both go in unnamed namespaces directly before the function that needs them, so nothing new is exposed to the rest of the program.

The code also suggests having EscapeControlCharacters call ToHexString with a count of 1. That would remove the second table too, but it builds a temporary string for every byte escaped with hexadecimal digits and makes one public function depend on another. The comment at the top of the file says the functions do not build on one another, apart from small helpers, and I prefer to keep that true. A shared table alone would be another option, but it would leave the shift and the mask duplicated, and those are the part that is easy to get wrong.

The type of the byte needs care. Plain char may be signed, so indexing with a shifted negative value would be wrong. AppendHexByte therefore takes std::uint8_t, and ToHexString already reads its block through a pointer to that type. AppendControlEscape receives the char, so that its comparisons with the newline, carriage return and tab literals read naturally, and it converts explicitly before asking for digits. The loop keeps its unsigned byte for the range test, so the bytes of multi-byte UTF-8 characters still pass through unescaped.

Two inputs show that the results hold. For the two bytes 0x0A and 0xFF, ToHexString gives 0aff today: the first byte yields table entries 0 and 10, the second yields entry 15 twice. With the helper, the same entries are appended in the same order. For a text made of the letter a, the escape character 0x1B and a tab, EscapeControlCharacters gives a\x1b\t today. Afterwards the letter is still copied by the loop, 0x1B reaches the fallback and yields \x1b, and the tab takes its short form.

Keeping the output identical matters beyond this code. The SQLite and ODBC code turn hashes into text with ToHexString, and the trace and event texts go through EscapeControlCharacters, so a change of case or width could be noticed there. The null check and the reservation of two characters per byte in ToHexString also stay, so a null block still gives an empty text.

The comment at the top has to follow, because it names the search-position helpers as the only exception to the functions standing alone. It should mention the helpers that write single bytes as well. For tests, I would pin 0x00, 0x0F, 0xF0 and 0xFF through ToHexString, since they exercise both digits at their limits. For the escapes I would pin newline, carriage return, tab, 0x01, 0x1F and 0x7F, together with a space and a two-byte UTF-8 character that must come through untouched. These expectations hold before the change as well as after it, which is the point of a tidy-up like this.

@@ -1,8 +1,9 @@
 /*
  * Formats, searches, checks and classifies texts and data blocks. The functions keep no state of
  * their own between calls and do not build on one another, apart from the small helpers that
- * convert search positions. The short description decodes UTF-8 characters one at a time, while
- * the encoding detection tries byte-order marks and then lets a detector scan the block.
+ * convert search positions or write single bytes as digits or escapes. The short description
+ * decodes UTF-8 characters one at a time, while the encoding detection tries byte-order marks and
+ * then lets a detector scan the block.
  */
 #include "vcm/TextUtils.h"
 
@@ -50,16 +51,21 @@
 
 std::string IntToString(std::int32_t value) { return std::to_string(value); }
 
+namespace {
+// Appends the byte as two lower-case hexadecimal digits, the high one first.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
+}  // namespace
+
 std::string ToHexString(const void* bytes, std::size_t count) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   if (bytes == nullptr) return out;
   out.reserve(count * 2);
   const auto* p = static_cast<const std::uint8_t*>(bytes);
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(kDigits[p[i] >> 4]);
-    out.push_back(kDigits[p[i] & 0x0F]);
-  }
+  for (std::size_t i = 0; i < count; ++i) AppendHexByte(out, p[i]);
   return out;
 }
 
@@ -82,8 +88,24 @@
   return ToPosition(text.find(subText, ClampStart(start)));
 }
 
+namespace {
+// Appends the visible form of a control character: its short escape where it has one here, else
+// "\x" and its two hexadecimal digits.
+void AppendControlEscape(std::string& out, char control) {
+  if (control == '\n') {
+    out += "\\n";
+  } else if (control == '\r') {
+    out += "\\r";
+  } else if (control == '\t') {
+    out += "\\t";
+  } else {
+    out += "\\x";
+    AppendHexByte(out, static_cast<std::uint8_t>(control));
+  }
+}
+}  // namespace
+
 std::string EscapeControlCharacters(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
@@ -92,16 +114,8 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte != 0x7F) {
       out.push_back(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
     } else {
-      out += "\\x";
-      out.push_back(kDigits[byte >> 4]);
-      out.push_back(kDigits[byte & 0xF]);
+      AppendControlEscape(out, c);
     }
   }
   return out;
